UserStore spells out the same work twice in two respects. Checking whether a user exists and checking whether a user already has a company both carry their own prepare, bind, execute and fetch sequence for a row count. The statement that gives a company to a user is also written out once for a new user's grants and again for a later grant, so a change to one copy can miss the other. Each should be stated once. Results, refusals, error messages and the SQL sent to the database must stay as they are.

There are two pieces of duplication here, and both concern the grants. The first is the count read. `exists()` prepares a `SELECT COUNT(*)` on GN_USUAR, binds the name, tests `!query.exec() || !query.next()`, and reads `query.value(0).toInt()`. `grant()` does the same on GN_USEMP with two bound values. Only the statement, the values and the failure message differ between them.

The second is the text `INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)`. `insertGrant()` runs it inside the transaction of `add()`, and `grant()` hands the identical text to `changeGrants()`. If the table gained a column that every grant had to fill, someone could correct one copy and leave the other behind. Users created with companies would then get different rows from users who receive a company later. Nothing is broken today, because the two texts agree, but nothing keeps them in agreement either.

For the statement, a constant next to `kNothingChanged` is enough. I considered making `grant()` go through `insertGrant()`, but the two differ for a reason: `insertGrant()` only reports its error and leaves the transaction to `add()`, while `grant()` needs the audit action and the count of inserted rows that `changeGrants()` takes. Sharing the text removes the risk without merging two flows that have different duties. `insertGrant()` itself stays, since it is a declared member and the header does not change.

For the count, I want a small function in the anonymous namespace that takes the statement and its values in order, as `execBound()` does. `execBound()` itself cannot do this job, because it keeps its query local and gives back only an error text and an affected-row count, so the selected value would be lost. The new function also needs no declaration in the header, because it uses nothing of `UserStore` beyond the query it is given.

The tempting signature returns a `QString` that is empty on success, like `execBound()`. I avoid it because of the `next()` half of the condition. If `exec()` succeeds but no row can be fetched, `lastError().text()` may be empty, and an empty string would then be taken for success with a count of zero. The present lines treat that case as a failure whatever the error text says. So `readCount()` returns a `bool`, and it works on the caller's `QSqlQuery`, which lets each caller still build its own message from `query.lastError().text()`. The output value is written only on success, which also preserves the promise in `exists()` that `found` is untouched when the read fails.

Take `grant("ana", 3)` when ana already has company 3. Today the query yields 1, the comparison with zero holds, and the result is the failure "el usuario ana ya tiene la empresa 3" before any insert is tried. With the shared read, `granted` becomes 1 and the same comparison produces the same message. If ana lacks the company, the count is 0 in both forms and `changeGrants()` receives the same INSERT text with the same company and action.

`exists()` behaves alike. For a name with one row in GN_USUAR, the count is 1 and `*found` becomes true; for an absent name, the count is 0 and `*found` becomes false. The bound values keep their order, name first and company second, which matters because the placeholders are positional. The command line calls `grant()` and init calls `add()`, and neither needs to change, since no public signature moves.

Tests should pin behaviour rather than the helper. One should create a user with a company through `add()`, grant a second company with `grant()`, and check that both appear in GN_USEMP in the same form. Another should repeat the grant and expect the "ya tiene la empresa" refusal with no additional row. A third should make the GN_USEMP read fail, for instance by leaving that table out, and expect the "no se pudieron leer las empresas de" message with the database's text after it.

@@ -32,6 +32,23 @@
 // What a change that found nothing to change gives back, to roll its audit row back with it.
 const QString kNothingChanged = QStringLiteral("\x01nothing changed");
 
+// Gives a company to a user (user, company): the grants of a new user and a later one alike.
+const QString kInsertGrant = QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)");
+
+// Runs a SELECT COUNT(*) on `query` with its values bound in order. False when the read fails:
+// `count` is then left as it was, and query.lastError() says why. A bool rather than the error's
+// text, since a read that gives no row fails even when the database has no text for it.
+bool readCount(QSqlQuery &query, const QString &statement, const QVariantList &values, int *count)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return false;
+    *count = query.value(0).toInt();
+    return true;
+}
+
 DbOutcome noSuchUser(const QString &name)
 {
     return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "el usuario %1 no existe")).arg(name));
@@ -56,11 +73,10 @@
 {
     // found is written only when the read succeeds; a count above zero means the name is taken.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    int count = 0;
+    if (!readCount(query, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {name}, &count))
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo leer el usuario %1: %2")).arg(name, query.lastError().text()));
-    *found = query.value(0).toInt() > 0;
+    *found = count > 0;
     return DbOutcome::success();
 }
 
@@ -164,8 +180,7 @@
 {
     // Runs inside add()'s transaction, so a failed grant only reports its error; it is not rolled
     // back here.
-    const QString error = execBound(m_db, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)"),
-                                    {name, company});
+    const QString error = execBound(m_db, kInsertGrant, {name, company});
     return error.isEmpty() ? DbOutcome::success() : DbOutcome::failure(error);
 }
 
@@ -195,17 +210,15 @@
     // An existing grant is refused with its own message before the transaction starts, so no
     // insert is tried for it.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM GN_USEMP WHERE COD_USUA = ? AND COD_EMPR = ?"));
-    query.addBindValue(name);
-    query.addBindValue(company);
-    if (!query.exec() || !query.next())
+    int granted = 0;
+    if (!readCount(query, QStringLiteral("SELECT COUNT(*) FROM GN_USEMP WHERE COD_USUA = ? AND COD_EMPR = ?"),
+                   {name, company}, &granted))
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudieron leer las empresas de %1: %2"))
                                       .arg(name, query.lastError().text()));
-    if (query.value(0).toInt() > 0)
+    if (granted > 0)
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "el usuario %1 ya tiene la empresa %2")).arg(name).arg(company));
     int inserted = 0;
-    if (const QString error = changeGrants(name, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)"),
-                                           company, appserver::AuditTrail::kCompanyGranted, &inserted);
+    if (const QString error = changeGrants(name, kInsertGrant, company, appserver::AuditTrail::kCompanyGranted, &inserted);
         !error.isEmpty())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo dar la empresa %1 a %2: %3"))
                                       .arg(company).arg(name, error));
